Turning pages quickly in the makeup can leave the wrong pictures on screen. If a side list is turned forward and straight back, entries of the page just left grow to full size again and stay there beside the right page. Sending a list to its first page in the middle of a turn can leave that page empty and the next one showing. Category thumbnails put away while they are still growing have the same weakness. Whatever page was chosen last should be the page shown once the motion ends, with normal turns looking as they do now.

Paging in this class works by scale: a picture on the shown page has the design scale, and a picture on any other page has scale 0. The side lists get there with actions. In sideNextPage each leaving entry runs a ScaleTo to 0 over 0.2 s, and each coming entry runs a ScaleTo to full size over 0.5 s. sidePrevPage does the same with the roles exchanged.

The weakness is that nothing ends an earlier scaling before a new one starts. The engine's interval actions do not add up when they drive one property: each sets the value, and the last to step in a frame wins. Two ScaleTo actions on one entry therefore run side by side, and after the shorter one finishes, the longer one alone decides the final scale. Because growing takes 0.5 s and shrinking only 0.2 s, a shrink given to an entry that has just begun to grow loses.

This is easy to reach. sideNextPage sets the previous arrow to kUsable at once, while the 0.4 s press motion runs on the next arrow only. If the touch code looks just at the tapped arrow's own motion, which is probably so, a tap on the previous arrow is accepted while the coming page is still growing.

Take a list of 11 entries with pages of 4 and pageEnd at 4. A forward turn at 0 s shrinks entries 0 to 3 until 0.2 s, grows entries 4 to 7 until 0.5 s and sets pageEnd to 8. A backward turn at 0.1 s lowers pageEnd to 4, shrinks entries 4 to 7 until 0.3 s and grows entries 0 to 3 until 0.6 s. Under the present code the first growth of entries 4 to 7 is still running after 0.3 s, so it carries them to full size at 0.5 s. The list then believes it is on its first page and shows eight entries.

firstSidePage has the same problem in a worse form. It sets the scales directly, but a running action writes its own value at its next step. With the forward turn at 0 s and the reset at 0.1 s, entries 0 to 3 are set to full size and then taken to 0 by the shrink that ends at 0.2 s, while entries 4 to 7 are set to 0 and then taken to full size at 0.5 s. pageEnd says 4, the first page is empty and the second one is showing.

The category thumbnails are exposed too. Next_Prv_Item sets a thumbnail's scale to 0, hides it and parks it, but a growth given by bringThumbnail goes on and brings the scale back to full. That is mostly harmless while the thumbnail is hidden. The real trouble is the test that skips thumbnails at scale 0 as already put away. A thumbnail that has been brought but has not had its first step is also at scale 0, so a second page change before that step skips it, and it then grows visibly in place among the thumbnails of the new page.

The fix I want is a single rule: a picture runs at most one paging action, and a new one replaces the old one. Node already offers getActionByTag and stopActionByTag, so I give the paging action a tag of its own, stop whatever carries that tag, and then run the new action. ScaleTo captures its start value when it starts, so a growth that interrupts a shrink continues from the size the entry has at that moment, without a jump.

I considered stopAllActions, which needs no tag. It would also end motions that have nothing to do with paging, such as a swing, and a swing cut short leaves the node tilted. A tag limits the effect to what paging itself started. The common helpers tag their actions 555, 5555 and 5556, so the new value only has to differ from those, and 7301 does. Any other code that puts 7301 on these same pictures would be a clash, which is unlikely but worth a search.

Another way would be to refuse a turn while any entry of the list is still moving. That would keep the scales right, but it would drop taps for 0.5 s after each turn, longer than the arrow's own press of 0.4 s, and it would do nothing for firstSidePage, which has to succeed whenever it is called. Replacing the action keeps the controls as responsive as they are and covers the direct reset with the same rule.

The two side loops are mirror images and each carries its own bounds checks, so I move them into one function that takes the first entry of the leaving page and the first entry of the coming page. Going forward from pageEnd 8 with pages of 4 these are 4 and 8. Going back from pageEnd 12, which is lowered to 8 first, they are 8 and 4. Entries at or above count are skipped for both pages, so slot 11 of an 11-entry list is still not touched. It can be a free function, because Makeup_View::entry is public and the header does not have to change.

For the direct resets I add a small function that stops the paging action and then sets the scale. firstSidePage uses it with the design scale for entries below pageSize and 0 for the rest, the same values as today. Next_Prv_Item uses it with 0, and its skip condition now also requires that no paging action is running. A thumbnail brought just before is therefore hidden and parked even when its scale is still exactly 0.

With these rules the first example ends properly. At 0.1 s the growth of entries 4 to 7 is stopped and their shrink takes them to 0 at 0.3 s, with nothing left to bring them back. The shrink of entries 0 to 3 is stopped part of the way, and they grow to full size by 0.6 s. In the second example the reset at 0.1 s stops both sets, so entries 0 to 3 stay at the design scale and entries 4 to 7 stay at 0.

An undisturbed turn does not change: the durations, the easing, the sounds, the arrow opacities and the pageEnd arithmetic are the same, and stopping a tag that no action carries has no effect. Visibility in the side lists is still left alone, so a worn jewel hidden from its list does not reappear when its page returns. The comment on sidePrevPage speaks of the loop running over the page being left, so it has to be reworded for the shared function.

Tests should pin the interrupted cases. One turns a side list forward, steps 0.1 s, turns it back, steps past 0.6 s and checks that entries 0 to 3 have the design scale and entries 4 to 7 have scale 0. A second picks the category again in the middle of a turn and expects the same scales with sidePageEnd equal to the page size. A third turns the category page twice with no step between and checks that the thumbnails of the middle page are invisible and still at scale 0 after the motion ends.

@@ -19,13 +19,59 @@
 // while the eye at kUsable stands for a raised bottom panel. The buttons must also have no running
 // action, so a tap during a button's own motion is dropped. Category paging keeps _categoryPage
 // and _shownEnd in step, side paging keeps each list's pageEnd, and both change pages by scaling
-// pictures to and from zero.
+// pictures to and from zero. A picture runs one paging action at a time, the latest it was given, so
+// the page chosen last is the one shown in the end, however quickly the pages were turned.
 bool idle(Node* node) {
     return node->getNumberOfRunningActions() == 0;
 }
 
 void play(const char* file) {
     AudioEngine::getInstance().playEffect(file, false, 1.0f, 0.0f, 1.0f);
+}
+
+// Marks the scaling that paging gives a picture, so that the next page turn can find it and end it.
+// The common helpers tag their own actions 555, 5555 and 5556; those are not paging's to stop.
+constexpr int kPagingTag = 7301;
+
+bool isPaging(const Node* picture) {
+    return picture->getActionByTag(kPagingTag) != nullptr;
+}
+
+// Gives a picture a paging action in place of the one it may still be running. Side by side, both
+// would set the scale and the longer one would decide the end: a shrink of 0.2 s would lose to a
+// growth of 0.5 s begun just before it. "To" actions start from the present scale, so the change
+// of direction does not jump.
+void runPaging(Node* picture, Action* scaling) {
+    picture->stopActionByTag(kPagingTag);
+    scaling->setTag(kPagingTag);
+    picture->runAction(scaling);
+}
+
+// Sets the scale at once. The paging action is ended first, or its next step would overwrite it.
+void setPagedScale(Node* picture, float sx, float sy) {
+    picture->stopActionByTag(kPagingTag);
+    picture->setScale(sx, sy);
+}
+
+void shrinkEntry(Node* item) {
+    runPaging(item, EaseSineIn::create(ScaleTo::create(0.2f, 0.0f)));
+}
+
+void growEntry(Node* item) {
+    const DesignScale d = designScale();
+    runPaging(item, EaseSineOut::create(ScaleTo::create(0.5f, d.sx, d.sy)));
+}
+
+// Turns side list c from the page whose first entry is `from` to the one whose first entry is `to`.
+// The last page may be short, so slots at `count` and above are skipped. Visibility is left alone,
+// so a worn jewel hidden from the list stays hidden when its page returns.
+void swapSidePages(const Makeup_View& view, int c, int count, int pageSize, int from, int to) {
+    for (int i = 0; i < pageSize; ++i) {
+        if (from + i < count)
+            if (Sprite* leaving = view.entry(c, from + i)) shrinkEntry(leaving);
+        if (to + i < count)
+            if (Sprite* coming = view.entry(c, to + i)) growEntry(coming);
+    }
 }
 
 }  // namespace
@@ -108,10 +154,11 @@
     // 3.
     for (int c = 1; c <= kCategories; ++c) {
         Sprite* thumb = _thumbs[c].get();
-        // A thumbnail at scale 0 is already put away. The others are shrunk, hidden and parked far
-        // off, so that a touch on the panel finds just the current page.
-        if (!thumb || thumb->getScaleX() <= 0) continue;
-        thumb->setScale(0);
+        // A thumbnail at scale 0 is already put away, unless it has been brought and waits for the
+        // first step of its growth. The others are shrunk, hidden and parked far off, so that a
+        // touch on the panel finds just the current page.
+        if (!thumb || (thumb->getScaleX() <= 0 && !isPaging(thumb))) continue;
+        setPagedScale(thumb, 0, 0);
         thumb->setVisible(false);
         thumb->setPosition(kParked, kParked);
     }
@@ -156,7 +203,8 @@
     const DesignScale d = designScale();
     thumb->setPosition(_thumbPositions[c]);
     thumb->setVisible(true);
-    thumb->runAction(EaseBackOut::create(ScaleTo::create(seconds, d.sx, d.sy)));
+    // Run as a paging action, so that Next_Prv_Item can end the growth when it clears the page.
+    runPaging(thumb, EaseBackOut::create(ScaleTo::create(seconds, d.sx, d.sy)));
 }
 
 // Each list is tested with the touch in its own layer's coordinates, because the layers slide
@@ -182,22 +230,15 @@
     side.next->runAction(Sequence::create(ScaleTo::create(0.2f, 0.9f * d.avg), ScaleTo::create(0.2f, d.avg)));
     play(kClick);
     if (side.prev) side.prev->setOpacity(kUsable);
-    // One index serves both pages: n comes in while n - pageSize goes out. From pageEnd 8 with 11
-    // entries, 4 to 7 shrink and 8 to 10 grow; 11 does not exist and is skipped. Visibility is
-    // left alone, so a worn jewel hidden from the list stays hidden when its page returns.
-    for (int n = side.pageEnd; n < side.pageEnd + side.pageSize; ++n) {
-        if (Sprite* leaving = entry(c, n - side.pageSize))
-            leaving->runAction(EaseSineIn::create(ScaleTo::create(0.2f, 0.0f)));
-        if (n < side.count)
-            if (Sprite* coming = entry(c, n))
-                coming->runAction(EaseSineOut::create(ScaleTo::create(0.5f, d.sx, d.sy)));
-    }
+    // pageEnd is also the first entry of the page to come. From pageEnd 8 with 11 entries, 4 to 7
+    // shrink and 8 to 10 grow; 11 does not exist and is skipped.
+    swapSidePages(*this, c, side.count, side.pageSize, side.pageEnd - side.pageSize, side.pageEnd);
     side.pageEnd += side.pageSize;
     if (side.pageEnd >= side.count) side.next->setOpacity(kDimmed);
 }
 
-// The mirror of sideNextPage, with pageEnd lowered first so that the loop runs over the page being
-// left. From 12 it becomes 8: entries 8 to 10 shrink, 4 to 7 grow, and the arrow stays usable
+// The mirror of sideNextPage, with pageEnd lowered first so that it names the first entry of the
+// page being left. From 12 it becomes 8: entries 8 to 10 shrink, 4 to 7 grow, and the arrow stays usable
 // because 8 is still above the page size.
 void Makeup_View::sidePrevPage(int c) {
     Side& side = _sides[c];
@@ -208,14 +249,7 @@
     play(kClick);
     if (side.next) side.next->setOpacity(kUsable);
     side.pageEnd -= side.pageSize;
-    for (int n = side.pageEnd; n < side.pageEnd + side.pageSize; ++n) {
-        if (n < side.count)
-            if (Sprite* leaving = entry(c, n))
-                leaving->runAction(EaseSineIn::create(ScaleTo::create(0.2f, 0.0f)));
-        if (n >= side.pageSize)
-            if (Sprite* coming = entry(c, n - side.pageSize))
-                coming->runAction(EaseSineOut::create(ScaleTo::create(0.5f, d.sx, d.sy)));
-    }
+    swapSidePages(*this, c, side.count, side.pageSize, side.pageEnd, side.pageEnd - side.pageSize);
     if (side.pageEnd <= side.pageSize) side.prev->setOpacity(kDimmed);
 }
 
@@ -224,13 +258,16 @@
 void Makeup_View::firstSidePage(int c) {
     Side& side = _sides[c];
     const DesignScale d = designScale();
-    for (int j = 0; j < side.count; ++j)
-        if (Sprite* item = entry(c, j)) {
-            if (j < side.pageSize)
-                item->setScale(d.sx, d.sy);
-            else
-                item->setScale(0);
-        }
+    // The list may be in the middle of a page turn. Its entries' paging actions end here, so that
+    // none of them goes on to empty the first page or to bring back another.
+    for (int j = 0; j < side.count; ++j) {
+        Sprite* item = entry(c, j);
+        if (!item) continue;
+        if (j < side.pageSize)
+            setPagedScale(item, d.sx, d.sy);
+        else
+            setPagedScale(item, 0, 0);
+    }
     side.pageEnd = side.pageSize;
     if (side.next) side.next->setOpacity(kUsable);
     if (side.prev) side.prev->setOpacity(kDimmed);
